Full Removal answers with what it could not delete, so a person can be expected to clear the obstacle and run it again. The removal tests check one run at a time, and a read-only file is tried only among the scoreboards. Please cover repeated runs. A second Full Removal, once files are writable, should take what the first one left and name nothing. Repeating the store cleanup should leave other programs' keys alone, and repeating a de-install should change nothing before Full Removal takes the kept data. Also cover read-only files in the maker, download, turn and data folders.

`RemoveCreatedFiles` returns the game's files that stayed, and that answer is only useful if somebody can act on it. The natural action is to restore write permission and start the removal again. That second start has its own conditions: some folders are already gone, some patterns stopped halfway, and the store may be clean or missing. The present tests do not pin any of this down.

In the Full Removal table, the loop compares the returned names with `expected` and then calls `uninsttest::MakeWritable(t.path())`. At the moment that call is pure cleanup, so that the temporary folder can be deleted. It also happens to create exactly the state a person would create before a second attempt. The cheapest place for the missing check is therefore right after it, in the same loop, where every row benefits.

The scoreboard row shows the gap well. `Bea.cvs` is read-only, so the first run leaves `Bea.cvs` and `Cid.cvs` with their two parent folders under `d/`, and the test ends there. With the second run, both files are writable, the pattern is free to go through, and the folders become empty. The tree should then be just `a/` and `d/`, and the answer should be empty. That run also starts with the maker folder under `a/` already removed, which is a state a single run over this tree never starts from.

Most of the present rows should not change on the second run, because what they keep under `a/` and `d/` is either nothing at all, another program's file or a link. I do not want to repeat their whole `after` list, so `FullRow` gets a trailing `again` member with a default of an empty list, and the loop falls back to `after` when it is empty. An empty list is safe as that marker, since these trees always keep at least `a/` and `d/`. I also considered deriving the second tree from whether any file was named the first time. That would be shorter, but it would hide the expectation in the loop instead of stating it in the row.

The empty answer holds for all rows without a special case. The rows that keep foreign files or a linked turn folder already expect no names the first time, because the filter in the loop drops those entries from `expected`. The rows that do name something are the read-only ones, and their files can go once they are writable. A single `EXPECT_TRUE(stillLeft.isEmpty())` is therefore right for the whole table.

Retrying only a scoreboard would be thin, because the game also keeps files in the maker folder itself, in `Downloads` and in `Turn Data`. I add one row for each of these places and one for a dump file in the data folder. Each row appends a file that `game` already contains, with the `!` mark. `MakeTree` simply writes the file once more and then takes its write permission away, so no new file names are needed and I make no guess about further patterns.

Take `Turn Data/2.CVT` as the example. Today no row has a read-only turn file, so nothing says whether its folder survives or whether the file is named. In the new row, the first run leaves `a/`, the maker folder, `Turn Data/`, `2.CVT` and `d/`, and it names only that one file. The second run leaves `a/` and `d/`. Keeping one held file per row also means that I do not depend on the order in which files from different folders are reported.

The store needs the same treatment. After the first `RemoveStoreSections` the game's keys are gone and `LeftBehind` is empty. A second call should still answer true, since the header reserves false for a store that could not be rewritten, and the bytes should be identical. I read the file before and after the call and compare the two, which holds whether the function rewrites the file or leaves it alone. For the store that has disappeared with its folder, I run the whole `RemoveCreatedFiles` and check that it names nothing and does not bring the folder back. I leave the direct return value of `RemoveStoreSections` on a missing store out, because the header does not spell that case out.

The de-install test compares the tree with one that holds only `game`. Calling `DoEnd` again should leave that comparison true, because its own files are already gone. A Full Removal chosen afterwards should take the kept data. The tree it starts from is the one in the first row of the table, so the expected result is again `a/` and `d/` with an empty answer.

The new paths are built from `kMakerName` and `kProductName`, which `uninstall/state.h` already declares, so the rows stay short and cannot drift from the names the helper uses. No existing check is loosened. The first-run comparisons stay as they are, and the second run comes strictly after them. The removal code itself needs no change, because what I expect follows from its declared behaviour.

@@ -148,7 +148,14 @@
     const char* name;
     QStringList before;
     QStringList after;
-};
+    // The tree after a second run with every file writable; empty when that run changes nothing.
+    QStringList again = {};
+};
+
+// The maker, documents and data folders as the trees name them.
+const QString kMaker = QString("a/") + kMakerName + "/";
+const QString kDocs = QString("d/") + kMakerName + "/";
+const QString kData = kDocs + kProductName + "/";
 
 TEST_F(Removal, FullRemovalOverTheGameFolders)
 {
@@ -162,7 +169,25 @@
         {"a read-only scoreboard keeps the scoreboards after it; the other patterns still run",
          game + QStringList{"d/Pellmoor Games/Corvane Duel/Bea.cvs!", "d/Pellmoor Games/Corvane Duel/Cid.cvs"},
          {"a/", "d/", "d/Pellmoor Games/", "d/Pellmoor Games/Corvane Duel/",
-          "d/Pellmoor Games/Corvane Duel/Bea.cvs", "d/Pellmoor Games/Corvane Duel/Cid.cvs"}},
+          "d/Pellmoor Games/Corvane Duel/Bea.cvs", "d/Pellmoor Games/Corvane Duel/Cid.cvs"},
+         {"a/", "d/"}},
+        // The entry added to the game's files makes one of them read-only.
+        {"a read-only file in the maker folder keeps that folder",
+         game + QStringList{kMaker + "host.cvh!"},
+         {"a/", kMaker, kMaker + "host.cvh", "d/"},
+         {"a/", "d/"}},
+        {"a read-only download keeps its folder",
+         game + QStringList{kMaker + "Downloads/cv191026.exe!"},
+         {"a/", kMaker, kMaker + "Downloads/", kMaker + "Downloads/cv191026.exe", "d/"},
+         {"a/", "d/"}},
+        {"a read-only turn file keeps its folder",
+         game + QStringList{kMaker + "Turn Data/2.CVT!"},
+         {"a/", kMaker, kMaker + "Turn Data/", kMaker + "Turn Data/2.CVT", "d/"},
+         {"a/", "d/"}},
+        {"a read-only dump keeps the data folder",
+         game + QStringList{kData + "plgdump.txt!"},
+         {"a/", "d/", kDocs, kData, kData + "plgdump.txt"},
+         {"a/", "d/"}},
         {"a turn folder linked elsewhere is not entered and what it points at stays",
          kDataFiles + kMakerFiles + QStringList{"elsewhere/9.cvt", "a/Pellmoor Games/Turn Data@elsewhere"},
          {"a/", "a/Pellmoor Games/", "a/Pellmoor Games/Turn Data@", "d/", "elsewhere/", "elsewhere/9.cvt"}},
@@ -188,7 +213,13 @@
                 && !e.startsWith("elsewhere/"))
                 expected << e;
         EXPECT_EQ(named, expected);
+
+        // Once the files are writable a second run takes what the first one left of the game's,
+        // and still nothing of anyone else's.
         uninsttest::MakeWritable(t.path());
+        const QStringList stillLeft = RemoveCreatedFiles(GameFolders(t.path()));
+        EXPECT_TRUE(stillLeft.isEmpty()) << stillLeft.join(", ").toStdString();
+        EXPECT_EQ(ListTree(t.path()), row.again.isEmpty() ? row.after : row.again);
     }
 }
 
@@ -228,9 +259,22 @@
     EXPECT_EQ(QFileInfo(store).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     EXPECT_TRUE(LeftBehind(GameFolders(root)).isEmpty());
 
+    // A second run finds nothing of the game's and keeps the other programs' keys as they are.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray once = f.readAll();
+    f.close();
+    EXPECT_TRUE(RemoveStoreSections());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), once.toStdString());
+    f.close();
+
     write(games);
     EXPECT_TRUE(RemoveStoreSections());
     EXPECT_FALSE(QFileInfo::exists(store));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(store).path()));
+
+    // With the store gone, another Full Removal neither names it nor brings its folder back.
+    EXPECT_EQ(RemoveCreatedFiles(GameFolders(root)), QStringList());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(store).path()));
 }
 
@@ -278,6 +322,14 @@
     ASSERT_TRUE(expected.isValid());
     MakeTree(expected.path(), game);
     EXPECT_EQ(ListTree(root), ListTree(expected.path()));
+
+    // The same deletions run again find nothing more to take.
+    DoEnd(GameFolders(root));
+    EXPECT_EQ(ListTree(root), ListTree(expected.path()));
+
+    // Full Removal chosen afterwards still finds the data that was kept, and takes it.
+    EXPECT_EQ(RemoveCreatedFiles(GameFolders(root)), QStringList());
+    EXPECT_EQ(ListTree(root), QStringList({"a/", "d/"}));
 }
 
 TEST_F(Removal, DataReachedThroughALinkedMakerFolderStays)
